The test that checks every shape of resources runs all its cases against one shared cache, so a helper object cached by an earlier case can hide that a later answer failed to read it. Each case should be judged only on the records its own answer produces.

The loop over `cases` builds one answer per case through `Answer` and never empties the cache between iterations. A `ResponseObjectHandler` hands out the cache's current record for any id the cache still holds, and uses its own remembered record only when the cache has none. The check on `c.helpers` only asks that `GetHelperObject(id)` is not null, so a record left over from an earlier iteration may be enough to satisfy it.

Take two cases that both list `b1` as a helper, and suppose a regression makes the second answer skip it. Under the present lines the first case leaves `b1` in `m_cache`, so the second case's `GetHelperObject("b1")` probably still finds that record and the check passes. Whether the handler checks an id against its own helper list first still has to be confirmed, but the test should not depend on it. Under the new lines `b1` is gone before the second case starts, so the lookup gives null and the check fails under that case's name.

I remove each case's ids at the end of its iteration, because the loop already knows them from `c.hits` and `c.helpers`. Giving every case different ids would also work, but the isolation would then depend on whoever adds the next case. Calling `Clear` on the cache is less direct, since it keeps important records. An `ASSERT_EQ` on `GetNumObjects()` at the top of the loop makes the empty start explicit and stops the test if something was left behind, because later results would then prove little.

Before the removal, the cache should hold exactly `c.hits.size() + c.helpers.size()` objects. For a case with one hit and one helper that is 2, and for a case with neither it is 0, so an unusable entry that was stored by mistake is caught too. This sum relies on a case not listing the same id as both hit and helper. After each removal I look the id up again: the answer must still return the record it remembered, which shows that it read the record itself. The existing checks stay as they are.

@@ -157,6 +157,9 @@
         {"not an object", "[1, 2]", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        // Lookups prefer the cache's record, so one left by an earlier case could stand in for a
+        // record this case failed to read. Every case therefore starts with an empty cache.
+        ASSERT_EQ(m_cache.GetNumObjects(), 0u) << c.name;
         auto answer = Answer(c.resources);
         EXPECT_EQ(answer->GetOrder(), c.order) << c.name;
         EXPECT_EQ(answer->GetNumHits(), c.order.size()) << c.name;
@@ -171,6 +174,18 @@
             EXPECT_NE(answer->GetHelperObject(id), nullptr) << c.name << " " << id;
         EXPECT_EQ(answer->GetCreationKey(), c.creationKey) << c.name;
         EXPECT_EQ(answer->GetCreationTime(), NOW_MS) << c.name;
+        // Only the hits and helpers read into records are stored.
+        EXPECT_EQ(m_cache.GetNumObjects(), c.hits.size() + c.helpers.size()) << c.name;
+        // Emptying the cache for the next case also shows that the answer read each record itself:
+        // it has to hand out the one it remembered.
+        for (const auto& id : c.hits) {
+            m_cache.RemoveObject(id);
+            EXPECT_NE(answer->GetHit(id), nullptr) << c.name << " " << id << " after removal";
+        }
+        for (const auto& id : c.helpers) {
+            m_cache.RemoveObject(id);
+            EXPECT_NE(answer->GetHelperObject(id), nullptr) << c.name << " " << id << " after removal";
+        }
     }
 }
 
